The rig placement tests handle broken rig files badly. If an animal rig fails to load, constructing `Shown` dereferences null data, so the assertion meant to report the failure is never reached. If a rig lacks a hit-test bone, the tests quietly measure the rig's origin instead and either complain about a misleading position or pass by luck. The hit-bone, tool-reach, water and bruise checks should instead fail with the rig's name and the bone it lacks, and still go on to the remaining animals. The positions and tolerances they check must stay as they are.

The weakness starts in the constructor of `Shown`. After `update(time)` it loops over `node_->data()->slots` to hide the overlay slots. `Skeleton::data()` is null when loading failed, and `load_skeleton` returns null for a missing or malformed file. In that case the loop dereferences a null pointer before any test has a chance to ask `loaded()`.

That makes `ASSERT_TRUE(shown.loaded())` in `expect_hit_bones_on_the_animal` and `expect_reachable` useless for the one situation it exists for. The object must be constructed before the assertion runs, and the construction is what goes wrong. The likely outcome is that the whole test process dies, with no line saying which rig was at fault. The loop over the spots under the water and the bruise test construct `Shown` with no load assertion at all.

The second weakness is quieter. `hit_point` asks the node for `bone_world_position`, which is documented to give (0, 0) for an unknown bone. The engine logs one line about the name, but the test receives an ordinary point and carries on. From then on, the check is about the rig's origin and not about the bone that it names in its message.

Take an unrotated rig placed at (100, 50) without the bone `shampoo_3`, whose offset is zero. Under the present lines `hit_point` returns (100, 50), the position of the node itself. If no body part covers that point, the failure says that `shampoo_3` is "not on the animal's body", which sends the reader off to move a bone that does not exist. If the animal happens to be drawn there, both expectations pass and the missing bone goes unnoticed.

With the new lines the same rig is stopped before any point is computed. The failure carries the text "the rig has no bone shampoo_3", followed by the game and the rig's name with its number. For a rig that did not load, the constructor returns early and the failure says "the rig did not load" with the same suffix. In both cases the reader learns what to fix without interpreting coordinates.

The constructor therefore gets an early return when `loaded()` is false. The calls before it, such as `set_position`, `set_animation` and `update`, are safe, because a `Skeleton` whose files failed to load ignores calls. Only the direct access through `data()` needs the guard. This also lets any other test that asserts `loaded()` after constructing a `Shown` reach its own assertion.

For the bones I add a member `has` that takes the list of `HitBone` values and returns a `testing::AssertionResult`. A plain `bool` would force each caller to work out again which name was missing, whereas an `AssertionResult` carries the reason into the failure text. It checks `loaded()` first, so one question covers both problems. It stops at the first missing bone, which is enough to identify a bad export and keeps the member short.

I considered putting the check inside `hit_point` itself. That would need either an exception or a made-up point to return, and it would repeat the report for each idle time and each check that touches the bone. It would also leave the failed load unanswered, because `box()` is called before the first hit point. Asking once, before anything is measured, is clearer.

The remaining question is what happens after a bad rig is found. An `ASSERT_TRUE` returns from the function that contains it, so in `expect_hit_bones_on_the_animal` the first bad animal would end the check for all places after it. Conversely, when it fires in `expect_reachable`, the bath test continues straight into its own loop with the same rig. I want the bad rig left out and the others still checked, and an assertion alone does not give that.

So I move the loop over animals and idle times into one function template, `for_each_shown`, which takes a place, the bones needed and a callable. It keeps the rule that a `place.animal` of 0 stands for all ten animals. On an unusable rig it records one failure and breaks out of the idle times, because the files are the same at each of them and three more identical failures would add nothing. It takes a single place and not a table, so each test keeps its own filter by game name.

The callers then shrink to what they measure. `expect_reachable` gathers the bones from its tools before showing the rig, and its `rig` parameter becomes the name without the number, since `for_each_shown` appends the animal. Both of its callers have to pass the shorter name, otherwise the number would appear twice in the file name. A bone that several tools share is looked up more than once, which is harmless.

The bruise test needs its own list, because it uses `Injury/8`, the three ointment points and the three cuts. I build that list with the existing `range` helper. The comparison itself shows why this matters: if an ointment bone and its cut were both absent, an unrotated rig at scale 1 would put the two points 30 apart, purely because of the {0, -30} offset. The 0.5 tolerance at time 0 would reject that, but the message would blame an ointment that sits in the wrong spot.

For sound rigs the expectations are the same as today. The box, coverage, reach, water and tolerance comparisons keep their operands and limits, and the idle times are the same four. The one text that differs for a genuine placement failure is the water message, which now also gives the time `t`, in line with the others. The bones I newly require are the ones these checks already measure, so a rig that passes honestly has them.

I do not extend this to animation names. An unknown animation would also be ignored by the engine and would leave the setup pose, but it is a separate question, and requiring one would first need a look at which animations each rig has. No extra test is needed for the helper either, because the existing tests go through it on every run. To pin it down by hand, one would rename a bone in a rig file or remove the file, and expect a named failure for that animal while the rest are still checked.

@@ -128,11 +128,20 @@
     node_->set_rotation(place.rotation);
     node_->set_animation(0, animation, true);
     node_->update(time);
+    if (!loaded()) return;  // no slots to hide; the test asks loaded() or has() and reports it
     for (const auto& slot : node_->data()->slots)
       if (!body_part(slot.name)) node_->set_slot_alpha(slot.name, 0);
   }
 
   bool loaded() const { return node_->data() != nullptr; }
+  // Succeeds when the rig loaded and has all of `bones`; a failure says what is missing. Ask it before
+  // hit_point(), which measures from the rig's origin when there is no such bone.
+  testing::AssertionResult has(const std::vector<HitBone>& bones) const {
+    if (!loaded()) return testing::AssertionFailure() << "the rig did not load";
+    for (const HitBone& hit : bones)
+      if (!node_->has_bone(hit.bone)) return testing::AssertionFailure() << "the rig has no bone " << hit.bone;
+    return testing::AssertionSuccess();
+  }
   engine::Rect box() const { return node_->bounding_box(); }
   Vec2 hit_point(const HitBone& hit) const {
     return node_->node_to_parent().apply(node_->bone_world_position(hit.bone) + hit.offset);
@@ -183,25 +192,36 @@
   std::shared_ptr<engine::Skeleton> node_;
 };
 
+// Shows each animal of `place` at every idle time and calls check(shown, animal, time). `rig` is the rig's
+// name without the animal's number. A rig that did not load or lacks one of `bones` fails once by name and
+// is left out; the animals after it are still checked.
+template <class Check>
+void for_each_shown(const std::string& rig, const Place& place, const std::vector<HitBone>& bones, Check check) {
+  for (int n = 1; n <= 10; ++n) {
+    if (place.animal != 0 && place.animal != n) continue;
+    for (float t : idle_times) {
+      Shown shown(rig + std::to_string(n), place, t);
+      testing::AssertionResult usable = shown.has(bones);
+      EXPECT_TRUE(usable) << place.game << ": " << rig << n;
+      if (!usable) break;  // the files are the same at every time
+      check(shown, n, t);
+    }
+  }
+}
+
 void expect_hit_bones_on_the_animal(const char* rig, const std::vector<Place>& places,
                                     const std::vector<HitBone>& bones) {
-  for (const Place& place : places) {
-    for (int n = 1; n <= 10; ++n) {
-      if (place.animal != 0 && place.animal != n) continue;
-      for (float t : idle_times) {
-        Shown shown(rig + std::to_string(n), place, t);
-        ASSERT_TRUE(shown.loaded()) << rig << n;
-        engine::Rect box = shown.box();
-        for (const HitBone& hit : bones) {
-          Vec2 p = shown.hit_point(hit);
-          EXPECT_TRUE(box.contains(p)) << place.game << " animal " << n << " t " << t << ": " << hit.bone << " at ("
-                                       << p.x << ", " << p.y << ") outside the animal's box";
-          EXPECT_TRUE(shown.covered(p)) << place.game << " animal " << n << " t " << t << ": " << hit.bone
-                                        << " not on the animal's body";
-        }
+  for (const Place& place : places)
+    for_each_shown(rig, place, bones, [&](const Shown& shown, int n, float t) {
+      engine::Rect box = shown.box();
+      for (const HitBone& hit : bones) {
+        Vec2 p = shown.hit_point(hit);
+        EXPECT_TRUE(box.contains(p)) << place.game << " animal " << n << " t " << t << ": " << hit.bone << " at ("
+                                     << p.x << ", " << p.y << ") outside the animal's box";
+        EXPECT_TRUE(shown.covered(p)) << place.game << " animal " << n << " t " << t << ": " << hit.bone
+                                      << " not on the animal's body";
       }
-    }
-  }
+    });
 }
 
 TEST(RigPlacement, BathRigHitBonesLieOnTheAnimalInEveryGame) {
@@ -224,18 +244,18 @@
 };
 
 void expect_reachable(const std::string& rig, const Place& place, const std::vector<Reach>& tools) {
-  for (float t : idle_times) {
-    Shown shown(rig, place, t);
-    ASSERT_TRUE(shown.loaded()) << rig;
+  std::vector<HitBone> bones;
+  for (const Reach& tool : tools) bones.insert(bones.end(), tool.bones.begin(), tool.bones.end());
+  for_each_shown(rig, place, bones, [&](const Shown& shown, int n, float t) {
     for (const Reach& tool : tools)
       for (const HitBone& hit : tool.bones) {
         Vec2 finger = shown.hit_point(hit) - tool.tool_offset;
         Vec2 nearest = {finger.x, std::min(finger.y, tool.finger_below - 1)};
         EXPECT_TRUE(on_screen(nearest) && finger.distance(nearest) <= tool.reach)
-            << rig << " t " << t << ": the " << tool.what << " reaches " << hit.bone << " only with the finger at ("
-            << finger.x << ", " << finger.y << ")";
+            << rig << n << " t " << t << ": the " << tool.what << " reaches " << hit.bone
+            << " only with the finger at (" << finger.x << ", " << finger.y << ")";
       }
-  }
+  });
 }
 
 std::vector<HitBone> range(const char* pattern, int first, int last, Vec2 offset) {
@@ -252,7 +272,7 @@
       {"bandage", range("Injury/Cut_%d", 1, 3, {}), {0, 100}},
   };
   for (const Place& place : clinic_places)
-    if (std::string(place.game) == "clinic") expect_reachable("Clinic_Animal" + std::to_string(place.animal), place, tools);
+    if (std::string(place.game) == "clinic") expect_reachable("Clinic_Animal", place, tools);
 }
 
 TEST(RigPlacement, BathToolsReachEverySpotAboveTheWater) {
@@ -267,13 +287,13 @@
   };
   for (const Place& place : bath_places) {
     if (std::string(place.game) != "bath") continue;
-    std::string rig = "BathViewAnimation" + std::to_string(place.animal);
-    expect_reachable(rig, place, tools);
-    for (float t : idle_times) {
-      Shown shown(rig, place, t);
-      for (const auto& hit : bath_hit_bones())
-        EXPECT_GT(shown.hit_point(hit).y, water_top) << rig << ' ' << hit.bone << " is under the water";
-    }
+    expect_reachable("BathViewAnimation", place, tools);
+    const std::vector<HitBone> bones = bath_hit_bones();
+    for_each_shown("BathViewAnimation", place, bones, [&](const Shown& shown, int n, float t) {
+      for (const HitBone& hit : bones)
+        EXPECT_GT(shown.hit_point(hit).y, water_top)
+            << "BathViewAnimation" << n << " t " << t << ": " << hit.bone << " is under the water";
+    });
   }
 }
 
@@ -282,11 +302,12 @@
 TEST(RigPlacement, BruiseAndOintmentSitWhereTheClinicLooks) {
   const std::array<Vec2, 10> bruise_area = {{{401, 561}, {579, 619}, {519, 583}, {449, 686}, {433, 539},
                                              {751, 588}, {592, 627}, {577, 676}, {781, 675}, {515, 635}}};
+  // The bruise, the three ointment overlays and the three cuts.
+  std::vector<HitBone> bones = range("Injury/%d", 8, 11, {});
+  for (const HitBone& cut : range("Injury/Cut_%d", 1, 3, {})) bones.push_back(cut);
   for (const Place& place : clinic_places) {
     if (std::string(place.game) != "clinic") continue;
-    int n = place.animal;
-    for (float t : idle_times) {
-      Shown shown("Clinic_Animal" + std::to_string(n), place, t);
+    for_each_shown("Clinic_Animal", place, bones, [&](const Shown& shown, int n, float t) {
       Vec2 bruise = shown.hit_point({"Injury/8", {}});
       EXPECT_LT(bruise.distance(bruise_area[static_cast<size_t>(n - 1)]), t == 0 ? 1.0f : 20.0f)
           << "animal " << n << " t " << t;
@@ -297,7 +318,7 @@
         // The game's offset does not turn with the limb, so a turned arm moves the two points apart a little.
         EXPECT_LT(ointment.distance(cut), t == 0 ? 0.5f : 3.0f) << "animal " << n << " Injury/" << k;
       }
-    }
+    });
   }
 }
 
